The window ends the process in two ways: through the Exit button and at the session manager's request to save state at logout. The tests cover the Exit button alone, so a logout that left the process running, returned a non-zero code or left the runtime file behind would go unnoticed. Logout should be held to the same checks as Exit, and a failure should show which of the two broke. Also, a child started with an unknown, non-empty ROOSTWICK_TEST_CHILD value should fail promptly with its own exit code instead of running the whole suite.

The existing case starts this same test binary as a child with ROOSTWICK_TEST_CHILD set to "exit", and the child clicks the button named Button2. The parent then checks for a normal exit, exit code 0, two printed lines and an empty runtime folder. That is a good set of checks, but it only ever follows one path out of the program, because main compares the variable with the single value "exit".

TTabbedForm has a second path. Its public FormSaveState is marked [[noreturn]], and its declaration says that it answers the session manager at logout and ends the process like Exit. Exit itself is documented as ending the process at once with exit code 0. The existing checks therefore say what logout owes as well, and I do not have to invent any new expectation.

The most direct design is to turn the case into a data-driven one, with one row per way of ending. A separate case for logout would have to copy the environment set-up, the wait, the exit status checks and the folder check, and the two copies could drift apart. With rows, the body stays single, and the row tag in a failure report says whether the Exit button or logout broke.

Each row carries two values. The first is the text placed in ROOSTWICK_TEST_CHILD, "exit" or "logout". The second is the line that the child prints immediately before it ends, "clicking Exit" or "saving state at logout". The second value matters because both ways should look identical from outside. Without a distinct line, a child that wrongly clicked Exit in the logout row would still satisfy the parent.

I considered producing a genuine session manager request. That would depend on the platform plugin and on a running session, which a test cannot count on. Calling FormSaveState directly checks the ending itself. It does not check that the application's signal reaches the method, and I accept that limit. The call still belongs inside the zero timer, so that it runs within exec(), as a request from the session would.

The value "logout" shows the difference in main. Today the comparison with "exit" is false, so the child goes on to construct TestWindow and run the whole suite, including the case that starts children. With the new code, main passes any non-empty value to runExitChild, which sets its logout flag, lists the controller, prints its two lines and calls FormSaveState. The value "exit" leads to the same mouse click on Button2 as before.

Once there are two accepted values, a misspelt one becomes more likely, and its present effect is unpleasant: the child becomes a full test run, until the parent's wait of 20000 milliseconds gives up or the suite ends. For a value such as "logot", the new child prints that the way is unknown and returns 4 before it creates a window. That code is distinct from 3, which still means that exec() returned. An unset or empty variable continues to select the ordinary test run.

The child's output needs some care. Standard output is a pipe here, so it is normally buffered, and a process that ends at once may skip the flush that a normal return from main performs. The present case evidently relies on the Exit path to get its lines out. I do not know that the logout path does the same, although it probably shares the code. An explicit std::fflush after the last std::puts makes the printed lines independent of how the process ends, so a missing line means that the child did not get that far.

On the parent's side, the present check for "clicking Exit" is a substring search, while the check for the runtime folder already compares whole lines. I want both to compare whole lines, from a single split of the output. This is slightly stricter for the Exit row, and it holds because std::puts writes exactly that text and a newline. When a line is absent, the failure message becomes the child's output, which says more than a fixed sentence that mentions only Exit.

The check on the runtime file gains the most from the second row. The child first confirms that exactly one runtime entry exists and that it carries its own process id and port. The parent then requires the folder to be empty. Since the process ends without unwinding exec(), the removal cannot be left to the destruction of the window, which the child never deletes. A logout path that forgot the removal would leave a stale entry behind until a later reading of the runtime files removed it. Each row needs its own home for this result to be trustworthy. Qt Test calls init before every data row, so the rows should not see each other's files.

Some comments have to follow the behaviour. The comment above the close-request case says that ending the program goes through the Exit button, which this case covers, and it should mention logout too. The comments in the child about undeleted windows and about exec() returning also speak of Exit alone, although both hold for either way. The child's global pointers and its return value of 3 keep their meaning.

What the finished case pins down is the same for both rows: the process ends normally, the exit code is 0, the child was named in the runtime folder while it ran, it took the intended way out, and its entry is gone afterwards. I leave the unknown value without a case of its own, because it guards the test harness and not the application. A typo in a row would still fail at the exit code comparison, with 4 where 0 is expected.

@@ -126,6 +126,7 @@
     void messageBarForMalformedSettings();
     void messageBarHiddenWithoutProblems();
     void unusableAccessPointAddress();
+    void exitEndsProcessWithZero_data();
     void exitEndsProcessWithZero();
     void programCommandLine_data();
     void programCommandLine();
@@ -208,7 +209,7 @@
 }
 
 // A close request does not close the window; it brings the Welcome tab to the front. Ending the
-// program goes through the Exit button, which exitEndsProcessWithZero covers.
+// program goes through the Exit button or a logout, which exitEndsProcessWithZero covers.
 void TestWindow::closeRequestShowsWelcome()
 {
     QFETCH(int, tab);
@@ -729,17 +730,32 @@
     QVERIFY2(text.contains("link/accessPointAddress"), qPrintable(text));
 }
 
-// Exit ends the whole process, which would take the test run with it, so the click happens in a
-// child whose exit status and output are checked from here.
+// One row per way in which the window ends the process. The way is the value that main hands to
+// runExitChild. The announcement is the line the child prints just before it ends, which proves
+// that it took this way and not the other.
+void TestWindow::exitEndsProcessWithZero_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("announcement");
+
+    QTest::newRow("Exit button") << QString("exit") << QByteArray("clicking Exit");
+    QTest::newRow("logout") << QString("logout") << QByteArray("saving state at logout");
+}
+
+// Exit and logout end the whole process, which would take the test run with it, so both happen in
+// a child whose exit status and output are checked from here.
 void TestWindow::exitEndsProcessWithZero()
 {
+    QFETCH(QString, way);
+    QFETCH(QByteArray, announcement);
+
     // The window runs in a child process (this program, see main below),
-    // which clicks Exit after listing a controller.
+    // which ends itself in the given way after listing a controller.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // main looks for this variable and runs runExitChild instead of the tests. Without it the
     // child would run the whole suite and start children of its own.
-    env.insert("ROOSTWICK_TEST_CHILD", "exit");
+    env.insert("ROOSTWICK_TEST_CHILD", way);
     // A runtime folder inside the temporary home lets the child find just its own entry and lets
     // the parent check afterwards that the entry is gone.
     env.insert("XDG_RUNTIME_DIR", m_home->path());
@@ -750,11 +766,12 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QByteArray output = child.readAllStandardOutput();
-    QVERIFY2(output.contains("clicking Exit"), "the child never got to Exit");
     // Whole lines are compared because the failure line, "not named in the runtime folder",
     // contains the success text and would satisfy a plain search.
-    QVERIFY2(output.split('\n').contains("named in the runtime folder"), output.constData());
-    // Exit ends the process at once, and still removes the runtime file.
+    const QList<QByteArray> lines = output.split('\n');
+    QVERIFY2(lines.contains(announcement), output.constData());
+    QVERIFY2(lines.contains("named in the runtime folder"), output.constData());
+    // Both ways end the process at once, and still remove the runtime file.
     QVERIFY(QDir(m_home->filePath("roostwick")).isEmpty());
 }
 
@@ -821,21 +838,29 @@
 namespace {
 
 // The child side of exitEndsProcessWithZero. It opens the window with one controller listed,
-// reports on its runtime file, then clicks Exit. Its printed lines are matched word for word by
-// the parent.
-int runExitChild(QApplication &app)
-{
+// reports on its runtime file, then ends the process in the given way: "exit" clicks the Exit
+// button, and "logout" calls what answers the session manager's request to save state. Its
+// printed lines are matched word for word by the parent.
+int runExitChild(QApplication &app, const QByteArray &way)
+{
+    const bool logout = way == "logout";
+    // A misspelt way fails here with a code of its own, before any window opens.
+    if (!logout && way != "exit") {
+        std::puts("unknown way to end the process");
+        return 4;
+    }
+
     const AppSettings settings = loopbackSettings();
-    // The windows go into the program's global pointers and are not deleted here, because Exit is
-    // expected to end the process first.
+    // The windows go into the program's global pointers and are not deleted here, because the
+    // process is expected to end first.
     TabbedForm = new TTabbedForm(settings);
     IPAddressForm = new TIPAddressForm(TabbedForm);
     QByteArray name("Alpha");
     TabbedForm->AddCoop(name, "127.0.0.2", 1, Mac);
     TabbedForm->show();
-    // A zero timer fires only once the event loop runs, so the click happens inside exec(), as it
+    // A zero timer fires only once the event loop runs, so the process ends inside exec(), as it
     // would for a user.
-    QTimer::singleShot(0, [port = settings.link.listenPort] {
+    QTimer::singleShot(0, [port = settings.link.listenPort, logout] {
         // Listening, the window names itself for a network check.
         const QList<RuntimeEntry> running = readRuntimeFiles();
         // The size test comes first and guards the running[0] accesses. Process id and port must
@@ -844,13 +869,19 @@
                            running[0].pid == QCoreApplication::applicationPid() &&
                            running[0].listenPort == port;
         std::puts(named ? "named in the runtime folder" : "not named in the runtime folder");
-        std::puts("clicking Exit");
-        QTest::mouseClick(TabbedForm->findChild<QPushButton *>("Button2"), Qt::LeftButton);
+        std::puts(logout ? "saving state at logout" : "clicking Exit");
+        // A process that ends at once may skip the flush of a normal exit, and the parent would
+        // then miss the lines above.
+        std::fflush(stdout);
+        if (logout)
+            TabbedForm->FormSaveState();
+        else
+            QTest::mouseClick(TabbedForm->findChild<QPushButton *>("Button2"), Qt::LeftButton);
     });
-    // Exit must end the process inside this call. If exec() returns instead, the code 3 reaches
-    // the parent, which expects 0.
+    // The process must end inside this call. If exec() returns instead, the code 3 reaches the
+    // parent, which expects 0.
     app.exec();
-    return 3; // Exit did not end the process
+    return 3; // neither Exit nor logout ended the process
 }
 
 } // namespace
@@ -860,8 +891,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (qEnvironmentVariable("ROOSTWICK_TEST_CHILD") == QLatin1String("exit"))
-        return runExitChild(app);
+    // Any value selects the child role, so that a misspelt one cannot start the whole suite again.
+    const QByteArray way = qgetenv("ROOSTWICK_TEST_CHILD");
+    if (!way.isEmpty())
+        return runExitChild(app, way);
     TestWindow test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
